The long-text test for the console's rows claims that nothing but the spaces at breaks is lost, but it strips spaces and line feeds before comparing. A breaker that returned blank rows at breaks, repeated spaces, or kept returning empty rows at the end would still pass. Typed text, which must keep its spaces between rows, gets no long-text check at all. The tests should fail in each of these situations, and should look at what lies between one row and the next, for both ways of breaking. Every existing expectation must still hold.

The weakness is in how TheRowsHoldEveryCharacterInOrder compares its two sides. It joins the rows, drops every space from the result, drops every space and line feed from the text, and expects the two strings to match. That proves that the letters arrive in order. It says nothing about spaces, about how many rows there are, or about where the rows lie, although the comment above the test promises that rows and dropped spaces together make the text again.

A small input shows the gap. Suppose a faulty breaker turns "ab cd" into the rows "ab", "" and "cd". The joined rows are "abcd" and the visible text is "abcd", so the present comparison passes, while the console would show a blank row in the middle of a sentence. The same happens if the third row is " cd" and starts on the space that the break should have dropped.

The second hole is in Rows. Its loop condition calls breaker.Next and then stops once rows.size() exceeds text.size() + 1. The cap prevents a hang, but reaching it is not reported. For "ab cd", a breaker that returns empty rows for ever would have seven rows collected, and the extra empty strings add nothing to the joined text. The long-text test would therefore accept a breaker that never finishes.

The cause of both problems is that Rows returns only strings. Once a row has become a std::string, its start is gone, and the caller can no longer ask what was skipped between two rows. I therefore want a helper that returns the NConsoleRow values themselves, with Rows as a thin conversion on top. The tests that compare strings keep calling Rows exactly as they do now, including its default of Breaks::AtSpaces.

I considered keeping the string comparison and only adding an expected row count per width. That would mean hard-coding six counts for a generated text, and a wrong count would say little about what went wrong. Checking the gap before each row is a direct statement of the rule, and it needs no computed expectations.

Some rules hold for any text, so they belong in the shared helper. A row must not start before the previous one ended and must not run past the text; either fault stops the walk, because the positions can no longer be trusted for taking substrings. This covers the present EXPECT_LE on the row's end. A row must also contain no line feed, since line feeds end rows. The width check that already stands in the loop stays as it is.

Empty rows need more care, because some are correct. "one\n\ntwo" has an empty line between its two line feeds, "one\n" leaves an empty piece after its final line feed, and the header says that an empty text is one empty row. So an empty row is accepted where the text has a line feed at its start, or at the very end if the text finishes with a line feed, and the empty text is exempt. In the "ab cd" example, the blank row starts at 2 or 3, where the text holds a space or a 'c', so it now fails.

For termination, each row except the last has to use up at least one byte, whether a character or a line feed. A text of n bytes can therefore have at most n + 1 rows. The helper reports a failure and stops when another row arrives after that many have been collected. For "ab cd" this means that a seventh row is an error instead of a quiet exit from the loop.

In the long test, the gap before each row may be empty, which is a cut inside a word, or a single line feed, or, for Breaks::AtSpaces, a run of spaces. The generated text never puts a space next to a line feed, so I do not have to decide how such a mixture should be split. After the last row only spaces may remain. Together with the ordering and line feed rules, this implies the old comparison: if gaps and tail hold no visible character and no row overlaps another, every letter appears exactly once and in order.

The text begins with one 'a', a space, eight 'b's, a space and fifteen 'c's, and each of these bytes is 5 pixels wide. At width 50, breaking at spaces gives a first row covering bytes 0 to 9, then the space at 10 is dropped, and the next row starts at 11. The old code ignores that space altogether, while the new code sees a gap of " " and accepts it. With Breaks::WhereFull the second row should start at 10 and hold the space plus nine 'c's, so the gap is empty, and a dropped space there is a failure.

Running the long text through both values of Breaks matters because typed text has the stricter rule: its spaces stay, so that the word under the cursor does not move. I also want two short cases beside the existing typed ones, since they are easier to read when they fail. "ab    cd" at width 10 should give "ab", two rows of two spaces, and "cd". "ab\ncdefgh" at width 20 should give "ab", "cdef" and "gh", which shows that a line feed ends a typed row before it is full.

Failures inside two nested loops are hard to place, so a SCOPED_TRACE should name the way of breaking and the width, and the gap check should print the dropped text and its position. I allow trailing spaces after the last row in both modes, because the point there is that no visible text is left over. The breaker's implementation still has to be run against these checks; they follow from its header's rules, so I expect it probably satisfies them unchanged.

@@ -38,21 +38,48 @@
     void DrawShadowedText(float, float, const char*, const NColor8&) override {}
 };
 
+// Where the rows of a text lie, front to back, each held to the rules that
+// are the same for every text.
+std::vector<NConsoleRow> RowSpans(const std::string& text, float width, NConsoleRowBreaker::Breaks breaks)
+{
+    const AdvanceCanvas canvas;
+    NConsoleRowBreaker breaker(text.data(), text.size(), width, canvas, breaks);
+    std::vector<NConsoleRow> rows;
+    NConsoleRow row;
+    size_t end = 0;
+    while (breaker.Next(row))
+    {
+        // Every row but the last uses up a byte, a line feed at least.
+        if (rows.size() > text.size())
+        {
+            ADD_FAILURE() << "more rows than the text can have";
+            break;
+        }
+        if (row.start < end || row.start + row.length > text.size())
+        {
+            ADD_FAILURE() << "row at " << row.start << " of " << row.length << " bytes, the last one ended at " << end;
+            break;
+        }
+        EXPECT_GE(text.find('\n', row.start), row.start + row.length) << "a line feed inside a row";
+        // An empty row belongs to a line feed, never to a break at spaces.
+        if (row.length == 0 && !text.empty())
+            EXPECT_EQ(row.start < text.size() ? text[row.start] : text.back(), '\n') << "empty row at " << row.start;
+        // Only a row of one character may be wider than the width.
+        if (row.length > NConsoleRowBreaker::CharacterBytes(text.data(), row.start, text.size()) && width > 0.0f)
+            EXPECT_LE(canvas.MeasureWidth(text.data() + row.start, row.length), width);
+        rows.push_back(row);
+        end = row.start + row.length;
+    }
+    return rows;
+}
+
+// The same rows as the text they show.
 std::vector<std::string> Rows(const std::string& text, float width,
                               NConsoleRowBreaker::Breaks breaks = NConsoleRowBreaker::Breaks::AtSpaces)
 {
-    const AdvanceCanvas canvas;
-    NConsoleRowBreaker breaker(text.data(), text.size(), width, canvas, breaks);
     std::vector<std::string> rows;
-    NConsoleRow row;
-    while (breaker.Next(row) && rows.size() <= text.size() + 1)
-    {
-        EXPECT_LE(row.start + row.length, text.size());
-        // Only a row of one character may be wider than the width.
-        if (row.length > NConsoleRowBreaker::CharacterBytes(text.data(), row.start, text.size()) && width > 0.0f)
-            EXPECT_LE(canvas.MeasureWidth(text.data() + row.start, row.length), width);
+    for (const NConsoleRow& row : RowSpans(text, width, breaks))
         rows.push_back(text.substr(row.start, row.length));
-    }
     return rows;
 }
 } // namespace
@@ -101,34 +128,36 @@
     using Breaks = NConsoleRowBreaker::Breaks;
     EXPECT_EQ(Rows("> ab cdefgh", 20.0f, Breaks::WhereFull), (std::vector<std::string>{"> ab", " cde", "fgh"}));
     EXPECT_EQ(Rows("> ", 20.0f, Breaks::WhereFull), (std::vector<std::string>{"> "}));
+    EXPECT_EQ(Rows("ab    cd", 10.0f, Breaks::WhereFull), (std::vector<std::string>{"ab", "  ", "  ", "cd"}));
+    EXPECT_EQ(Rows("ab\ncdefgh", 20.0f, Breaks::WhereFull), (std::vector<std::string>{"ab", "cdef", "gh"}));
 }
 
-// Nothing is lost in a long text broken at any width: the rows and the
-// spaces dropped at their breaks make the text again.
+// Nothing is lost in a long text broken at any width: between two rows lies
+// nothing, one line feed, or the spaces dropped at the break. Typed text
+// drops no spaces there.
 TEST(ConsoleRowBreakerTest, TheRowsHoldEveryCharacterInOrder)
 {
     std::string text;
     for (int word = 0; word < 60; ++word)
         text += std::string(static_cast<size_t>(1 + word * 7 % 23), static_cast<char>('a' + word % 26)) +
                 (word % 9 == 8 ? "\n" : word % 4 == 3 ? "  " : " ");
-    for (const float width : {5.0f, 17.0f, 50.0f, 64.0f, 115.0f, 400.0f})
+    using Breaks = NConsoleRowBreaker::Breaks;
+    for (const Breaks breaks : {Breaks::AtSpaces, Breaks::WhereFull})
     {
-        const std::vector<std::string> rows = Rows(text, width);
-        std::string joined;
-        std::string visible;
-        for (const std::string& row : rows)
-            joined += row;
-        for (const char c : text)
+        const bool atSpaces = breaks == Breaks::AtSpaces;
+        for (const float width : {5.0f, 17.0f, 50.0f, 64.0f, 115.0f, 400.0f})
         {
-            if (c != ' ' && c != '\n')
-                visible += c;
+            SCOPED_TRACE(::testing::Message() << (atSpaces ? "at spaces" : "where full") << ", width " << width);
+            size_t end = 0;
+            for (const NConsoleRow& row : RowSpans(text, width, breaks))
+            {
+                const std::string dropped = text.substr(end, row.start - end);
+                const bool onlySpaces = dropped.find_first_not_of(' ') == std::string::npos;
+                EXPECT_TRUE(dropped.empty() || dropped == "\n" || (atSpaces && onlySpaces))
+                    << "\"" << dropped << "\" dropped at " << end;
+                end = row.start + row.length;
+            }
+            EXPECT_EQ(text.find_first_not_of(' ', end), std::string::npos) << "text left after the last row";
         }
-        std::string joinedVisible;
-        for (const char c : joined)
-        {
-            if (c != ' ')
-                joinedVisible += c;
-        }
-        EXPECT_EQ(joinedVisible, visible) << width;
     }
 }
